When a caller asks for the left context of a place inside a well-formed UTF-8 or UTF-16 character, the result silently contains a replacement character, as if the text were malformed. Builds with assertions enabled should stop there and say what is wrong, so that offset mistakes are found early.

WrittenLeftStart takes an `end` that the header requires to be at a character's start, but nothing checks this. It steps back with Before, and when the UTF-8 sequence found there does not end exactly at `end`, Before returns the last byte alone as kReplacement. That is right for malformed text, but a wrong offset gets the same answer, so the two cannot be told apart in the displayed context.

Take the UTF-8 bytes D0 B4 D0 B0, two Cyrillic letters, with a width of 1. With `end` at 2, WrittenLeftStart returns 0, the start of the first letter, and that stays so. With `end` at 3, inside the second letter, it returns 2 today, so the context is the lone byte D0. With the check, the same call fails an assertion whose text names the broken rule.

I prefer an assert to an exception or a line on stderr. The offset is the caller's responsibility, and contexts are produced in great numbers, so builds that define NDEBUG should keep their present results and cost. The check has to be narrow, because malformed text is legitimate input. It therefore reports only a place strictly inside a character that decodes as valid, an odd offset before the end of UTF-16 bytes, or a place between the two surrogates of a pair. An odd byte left at the very end of UTF-16 still passes, since a place at the end of the bytes splits nothing. Windows-1251 always passes because its characters are single bytes. The helper is used only inside the assert, so it needs `[[maybe_unused]]` to avoid a warning under NDEBUG.

Tests should pin down that offsets next to truncated UTF-8 sequences and lone surrogates still pass, and that offset 3 above fails where assertions are on. The concordance code passes its own source offsets here. They are probably always character starts, but it still has to be checked what happens if a file changes after it was counted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "encoding/charmap.h"
 #include "encoding/codepage.h"
@@ -79,6 +80,21 @@
   // If the sequence found there does not end exactly at `end`, the last byte stands alone as a
   // replacement.
   return c.at + c.size == end ? c : Character{end - 1, 1, kReplacement, false};
+}
+
+// Whether `at` falls inside a well-formed character, which only a wrong offset does. Malformed
+// bytes are never split: any of them may stand as a character by itself.
+[[maybe_unused]] bool SplitsCharacter(WrittenBytes text, std::size_t at) {
+  if (at == 0 || at >= text.bytes.size()) return false;
+  if (text.Utf16()) {
+    if (at % 2 != 0) return true;  // between the two bytes of a unit
+    return text.bytes.size() - at >= 2 && High(Unit(text, at - 2)) && Low(Unit(text, at));
+  }
+  if (!text.Utf8()) return false;
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text.bytes[start]) & 0xC0) == 0x80) --start;
+  const Character c = At(text, start);
+  return start < at && c.valid && c.at + c.size > at;
 }
 
 bool TakesNoWidth(char32_t c) {
@@ -132,6 +148,7 @@
 }
 
 std::size_t WrittenLeftStart(WrittenBytes text, std::size_t end, std::size_t width) {
+  assert(!SplitsCharacter(text, end) && "a left context must end at a character's start");
   std::size_t start = end, counted = 0;
   while (start > 0 && counted < width) {
     Character c = Before(text, start);
